When a scenario leaves several boxes unchecked or answers unused, the end-of-run report is hard to follow. Unchecked boxes all come first and unused answers after them, whatever their place in the script, and the script line is written again for every leftover, even when the same box came up repeatedly.

Report a session's own leftovers in script order. Write each line once, with what it left underneath, boxes before answers. Identical leftovers of one line should appear once, followed by a count such as "(3 times)". Every leftover still counts as a failure, and a single failure reads as it does today.

ReportLeftovers ends the copies and then makes two passes. The first pass goes over the boxes in dialogs_ and calls FailAt for each one that is not checked. The second goes over the unused answers and calls FailAt for each of those. FailAt increments failures_ and writes the line's position and source, then a "found:" row beneath. Every leftover is therefore a complete entry, and nothing relates one entry to the next.

This has two consequences. First, the report is ordered by kind and not by script position, so an answer queued near the top of the script appears below every unchecked box, including boxes shown much later. In practice an unused answer is often the cause of what follows: the expected box did not come up, and the run went a different way from there. Someone reading from the top sees the effects before the likely cause. Second, a line that shows several boxes is repeated in full for each of them, and if a handler shows the same message in a loop, the entries are identical.

Here is an example. Suppose the line at index 2 queues the answer Yes, which no box ever takes, and the line at index 4 is a click that shows a message box of style 48, title "Payroll" and prompt "Bad date" twice, both unchecked. Today the report has the click line with its "found: message box never checked: 48 "Payroll" "Bad date"" row, then the same two rows again, then the answer's line with "found: answer Yes never used: no box came up for it". That is six rows of text, with the earliest line last, and failures_ goes up by 3.

With the new behaviour the answer's line comes first with its "found:" row. The click line follows once, with a single row ending in "(2 times)". That is four rows, in the order the script has the lines, and failures_ still goes up by 3. I want the count to stay exact because Failures() is public and may decide how a run is judged. Folding is a matter of presentation and must not make a scenario look less broken.

To get there, ReportLeftovers has to gather everything before it writes anything. I collect the findings in a std::map keyed by line index, with a vector of findings for each line. The map gives script order when it is walked, and the vector keeps the order in which findings were added. Boxes are added before answers, so a line that has both lists its boxes first, which keeps the present relation between the two kinds within a line. A flat vector with a stable sort would also give the order, but I would then have to detect where one line's group ends while writing. The map states the grouping directly.

An alternative is to let FailAt remember the last line it wrote and leave out the heading when the next failure has the same one. That would need a new member in Session, and it would also change how ordinary failures look while the scenario runs, where text from a copy can come in between. It would not fix the order either. The problem belongs to the leftovers, so I keep the grouping there.

The entry format should still exist in only one place. A helper, WriteFailures, writes the heading once and one "found:" row per finding, and returns how many failures that represents. FailAt passes it a single finding with a count of 1, so its output is the same characters as today: position, colon, source, newline, four spaces, "found: ", the text and a newline. The "(N times)" suffix appears only when the count is above 1, so neither an ordinary Fail nor a lone leftover ever carries it.

The index -1 needs care. A box shown before any MoveTo carries -1, and FailAt currently maps that to the first line just before it writes. If the map were keyed by the raw index, a box with -1 and a box with 0 would form two groups, and the first line would be headed twice. The mapping therefore has to happen when the key is formed. I put it in a small function, ReportedLine, used both by FailAt and when a leftover is added, and the explanation of -1 moves there. After that, the loop that writes can hand its key straight to LineAt.

Folding compares the finished text of a finding. For a message box that covers the style, title and prompt, and for an input box the title and prompt, which are exactly the parts the report shows. Two input boxes that differ only in their default text therefore fold together, but today's report gives them identical text as well, so no printed information is lost. An answer's text starts with "answer" and a box's with "message box" or "input box", so the two kinds can never be merged by accident.

Identical findings need not be adjacent. If a line shows box A, then B, then A again, the report gives A with "(2 times)" and then B. This loses the exact interleaving, but the row stays at the first appearance, and to correct the script one mainly needs to know which boxes lack a check and how many of each. The search for an equal text is linear within one line's findings, and a single line rarely leaves more than a handful.

Copies keep their place. EndCopies(true) still runs before anything is gathered, so their text still precedes this process's leftovers. The copy's side of the program also reports through ReportLeftovers on its own session, so its text gets the same order and folding without further work. I do not merge a copy's leftovers into this session's order, because a CopyReport carries only finished text, a failure count and whether the scenario may go on, with no line indices to sort by.

The wording of the findings is something scripts' authors and tests probably rely on, so I move it unchanged into two describing functions, one for a box and one for an answer. The style number still appears only for message boxes, and title and prompt still go through ScriptQuote. The only new include is <algorithm>, for std::find_if. Any existing check that compares a whole report with several leftovers would notice the new order, and that still has to be looked for.

A test should pin down four things. An unused answer queued before the line of an unchecked box is reported above it. Two different boxes from one line share one heading, with two "found:" rows in the order shown. The same box left twice gives one row with "(2 times)" while Failures() rises by 2. Finally, a single unchecked box gives exactly the text it gives today, with no count after it.

@@ -4,7 +4,9 @@
  * the print log. The constructor saves the program and current folders, and the destructor
  * restores them after ending the copies and resetting the application. Fresh and Join install a
  * program folder through UseProgramFolder, which also installs a new RunnerDialogs. Failures found
- * here and those copies report back are counted in failures_ and written to the report.
+ * here and those copies report back are counted in failures_ and written to the report. This
+ * process's leftovers (boxes never checked, answers never used) are gathered first and written in
+ * script order, under one heading for each line.
  */
 #include "Session.h"
 
@@ -14,6 +16,8 @@
 #include "platform/files/ProgramFolder.h"
 #include "platform/forms/Application.h"
 #include "platform/printing/PrintLog.h"
+
+#include <algorithm>
 
 namespace scenario {
 
@@ -35,6 +39,60 @@
     std::filesystem::current_path(previousCurrentFolder_, ignored);
 }
 
+namespace {
+
+// Something found wrong at a script line, as the report words it, and how often it was found there.
+struct Finding {
+    std::string found;
+    int times = 1;
+};
+
+// Findings by the index of the line they are reported against: walking the map goes in script
+// order, and each line keeps its findings in the order they were first added.
+using FindingsByLine = std::map<int, std::vector<Finding>>;
+
+// The line a failure is reported against. A box shown before any MoveTo carries -1 and is
+// reported against the first line.
+int ReportedLine(int lineIndex) { return lineIndex < 0 ? 0 : lineIndex; }
+
+// Adds a finding to its line; one with the same text as an earlier one only raises its count.
+void AddFinding(FindingsByLine& findings, int lineIndex, const std::string& found) {
+    auto& ofLine = findings[ReportedLine(lineIndex)];
+    const auto same = std::find_if(ofLine.begin(), ofLine.end(),
+                                   [&found](const Finding& finding) { return finding.found == found; });
+    if (same == ofLine.end())
+        ofLine.push_back(Finding{found, 1});
+    else
+        ++same->times;
+}
+
+std::string DescribeUnchecked(const RunnerDialogs::Box& box) {
+    // The style is part of a message box's expectation only; an input box has none.
+    const std::string kind = box.isInput ? "input box" : "message box";
+    const std::string style = box.isInput ? "" : std::to_string(box.style) + " ";
+    return kind + " never checked: " + style + ScriptQuote(box.title) + " " + ScriptQuote(box.prompt);
+}
+
+std::string DescribeUnused(const RunnerDialogs::QueuedAnswer& answer) {
+    return "answer " + answer.written + " never used: no box came up for it";
+}
+
+// Writes the line once and its findings below it. Returns the number of failures this stands for:
+// a finding made several times is written once but counts each time.
+int WriteFailures(std::ostream& report, const ScriptLine& line, const std::vector<Finding>& findings) {
+    int failures = 0;
+    report << line.Where() << ": " << line.source << "\n";
+    for (const Finding& finding : findings) {
+        report << "    found: " << finding.found;
+        if (finding.times > 1) report << " (" << finding.times << " times)";
+        report << "\n";
+        failures += finding.times;
+    }
+    return failures;
+}
+
+} // namespace
+
 void Session::MoveTo(int index) {
     current_ = index;
     // Keeps the dialogs on the same line so each box records the line whose action showed it.
@@ -44,23 +102,23 @@
 void Session::Fail(const std::string& found) { FailAt(current_, found); }
 
 void Session::FailAt(int lineIndex, const std::string& found) {
-    ++failures_;
-    // A box shown before any MoveTo carries -1 and is reported against the first line.
-    const ScriptLine& line = LineAt(lineIndex < 0 ? 0 : lineIndex);
-    report_ << line.Where() << ": " << line.source << "\n    found: " << found << "\n";
+    failures_ += WriteFailures(report_, LineAt(ReportedLine(lineIndex)), {Finding{found, 1}});
 }
 
 void Session::ReportLeftovers() {
     // Copies report their own leftovers first, before this process's boxes and answers.
     EndCopies(true);
+    // Gathered before anything is written, so boxes and answers come out together in script order.
+    // Boxes are added first and so precede the answers of the same line.
+    FindingsByLine leftovers;
     for (const auto& box : dialogs_->Boxes()) {
         if (box.checked) continue;
-        FailAt(box.shownAtLine, std::string(box.isInput ? "input box" : "message box") +
-                                    " never checked: " + (box.isInput ? "" : std::to_string(box.style) + " ") +
-                                    ScriptQuote(box.title) + " " + ScriptQuote(box.prompt));
+        AddFinding(leftovers, box.shownAtLine, DescribeUnchecked(box));
     }
     for (const auto& answer : dialogs_->UnusedAnswers())
-        FailAt(answer.queuedAtLine, "answer " + answer.written + " never used: no box came up for it");
+        AddFinding(leftovers, answer.queuedAtLine, DescribeUnused(answer));
+    for (const auto& [lineIndex, findings] : leftovers)
+        failures_ += WriteFailures(report_, LineAt(lineIndex), findings);
 }
 
 void Session::Fresh() {
